The settings-page tests work almost entirely with parameters that the received list contains. Only one check reads a parameter the server did not send, and it covers the displayed text alone. An administrator can meet a server that leaves some parameters out. A wrong comparison there would send values nobody changed or drop ones that were typed.

Please extend the tests to unreceived parameters. They should cover number boxes, switches and texts when collected, the empty or unticked display, and an Apply whose accepted or refused parameters were not in the shown list before. The existing checks should stay as they are.

The collecting helpers compare what the administrator typed with what the server sent, so their result depends on two inputs. The present cases vary the typed text a good deal, but they nearly always pass Received(), which holds a value for the parameter under test. The one exception near these places is the check that ReceivedText gives an empty string for 50. It concerns display only and says nothing about whether a value would be sent.

The header of the helpers states the rule: a parameter that was not received compares as 0, off or empty. This situation is realistic, because the parameter table notes that numbers such as 71 to 75 came later than the others. An older server therefore probably does not send them, while the settings page still has boxes for them. The rule deserves checks of its own, since a mistake in it would affect exactly those servers.

Two kinds of mistake are possible. If a missing parameter were treated as always different, an untouched empty box would be sent on every Apply. If it were treated as always equal, a port typed for the first time would be dropped without any sign. Each group of cases therefore needs both directions: an input that means the default and is not sent, and an input that differs from the default and is sent.

To produce a list with a gap I want a small helper, ReceivedWithout, which takes Received() and erases one wTLD with std::erase_if. An empty TParamList would also leave the parameter out, but it would remove everything else too. Keeping the other entries means that a helper which picked up a neighbouring value by mistake would have something wrong to pick up. It also makes each new case a direct counterpart of one on the full list. The program's headers already use std::span, so C++20 and std::erase_if are available.

Box 71 is a good example for numbers. Received() holds 7080 for it, so the text "7080" is no change against the full list and send stays false. Against ReceivedWithout(71) the same text is compared with 0, so send must be true and the wire must be DWordToBytes(7080). The empty text goes the other way: for this optional port it means 0, which differs from 7080 on the full list but equals the default once 71 is missing.

Parameter 37 shows the same for texts. The present lines collect three blanks against Received() and expect an empty text to be sent, because the list holds "/var/log". With 37 left out, the three blanks trim to a text that equals the default, so nothing should be sent. Typing " /var/log " must then go out as "/var/log", although that is the very value the full list would have treated as unchanged.

I put the number cases in a table of their own instead of adding a column to the existing one. The rows repeat some texts from the full list with the opposite result, and mixing the two would make it hard to see which list a row belongs to. The table keeps the same form of case, with send, value and reset, and its label names the wTLD and the text when a row fails. As the rows are checked in a loop, every failing row is reported rather than just the first.

One combination I leave out on purpose: a box of a parameter that cannot be 0, holding "0" or nothing while the parameter was not received. The rule for such a box says that 0 resets it, while the comparison rule says that a missing value equals 0. The header does not say which of the two is considered first. A test that fixed the order would turn my guess into a requirement, so for the main port, parameter 2, I only check that 7023 is sent.

For switches, the full list has 6 received as 1. With 6 left out, an unticked box is no change, and ticking it must send the single byte 1. I also check value.wtld there and in the text case. The value then has no received entry to come from, so the number has to be the one passed in. A request that carried the right byte under the wrong number would change another setting.

Display belongs to the same rule. The check with 50 shows that a number absent from the list gives an empty text, but it says nothing about a switch. I add the main port 2, the text 31 and the switch 6, each left out of the list, and expect empty, empty and unticked. These are the values the page starts from before anyone edits it, so they should agree with what collecting treats as no change.

After an Apply, the results have to be folded back into a list that may have no entry for a parameter. The last check in the present results test covers a parameter that was not sent, which is a different case. In the new test, shown holds only 74, while 71, 72 and 37 are sent. 71 and 37 are accepted and 72 is refused, so the return value must be 1. The accepted values must appear as "7081" and "/srv/log", 72 must stay empty, and 74 must keep "30".

I then collect once more from that updated list, because the next Apply is where a mistake would be noticed. The text "7081" for 71 must now be no change, whereas "7444" for 72 must still be sent, since the server refused it and it never became a received value. The opening comment should mention the missing-parameter rule as well, so that a reader knows why a second list exists. All expectations follow from the header and from the existing checks, so I expect them to hold without any change to the helpers.

@@ -3,7 +3,8 @@
  * compares the input with the list from Received(): only a real change sets send, and a value the
  * parameter cannot take sets reset instead. Numbers go on the wire as DWordToBytes, switches as a
  * single byte and texts trimmed. TakeParamResults then folds the server's per-parameter results
- * back into the list that is shown.
+ * back into the list that is shown. A server may leave a parameter out of its list; the cases with
+ * ReceivedWithout() check that it then counts as 0, off or empty.
  */
 #include "console/core/u_param_collect.h"
 
@@ -21,6 +22,14 @@
           NumberParam(66, 7031), NumberParam(9, 300),   NumberParam(10, 500),  NumberParam(16, 100),
           NumberParam(6, 1),     NumberParam(30, 0),    TextParam(31, " http://a/ "), TextParam(37, "/var/log"),
           NumberParam(71, 7080), NumberParam(72, 7443), NumberParam(74, 30)};
+}
+
+// The same list from a server that does not send wtld. The other parameters stay in it, so a case
+// differs from its counterpart on Received() in that one parameter.
+admin::TParamList ReceivedWithout(uint32_t wtld) {
+  admin::TParamList list = Received();
+  std::erase_if(list, [wtld](const admin::TParamValue& p) { return p.wtld == wtld; });
+  return list;
 }
 
 // reset is expected where the text gives no usable value for a parameter that cannot be off. For
@@ -68,6 +77,42 @@
   }
 }
 
+// A number the server left out compares as 0: a text that means 0 is no change, and another number
+// goes out even when it is the one Received() holds.
+TEST(ParamCollect, NumberBoxesNotReceived) {
+  struct Case {
+    uint32_t wtld;
+    const char* text;
+    bool send;
+    uint32_t value;
+    bool reset;
+  } cases[] = {
+      // Optional ports are off already.
+      {43, "", false, 0, false},
+      {43, "0", false, 0, false},
+      {43, "7030", true, 7030, false},
+      {71, "", false, 0, false},
+      {71, "7080", true, 7080, false},
+      // The main port.
+      {2, "7023", true, 7023, false},
+      // Where 0 is a value, it is the one compared with.
+      {10, "0", false, 0, false},
+      {10, "500", true, 500, false},
+      {74, "0", false, 0, false},
+      {74, "30", true, 30, false},
+  };
+  for (const Case& c : cases) {
+    const TCollected got = CollectNumber(ReceivedWithout(c.wtld), c.wtld, c.text);
+    const std::string label = std::to_string(c.wtld) + " '" + c.text + "' not received";
+    EXPECT_EQ(got.send, c.send) << label;
+    EXPECT_EQ(got.reset, c.reset) << label;
+    if (c.send) {
+      EXPECT_EQ(got.value.wtld, c.wtld) << label;
+      EXPECT_EQ(got.value.wire, DWordToBytes(c.value)) << label;
+    }
+  }
+}
+
 TEST(ParamCollect, CheckBoxesByStateInOneByte) {
   // 6 is received as 1, so ticking it again is no change. Unticking sends one zero byte, not a
   // DWord.
@@ -78,6 +123,12 @@
   const TCollected on = CollectFlag(Received(), 30, true);
   ASSERT_TRUE(on.send);
   EXPECT_EQ(on.value.wire, std::string(1, '\1'));
+  // A switch the server left out counts as off, so only ticking it is a change.
+  EXPECT_FALSE(CollectFlag(ReceivedWithout(6), 6, false).send);
+  const TCollected first = CollectFlag(ReceivedWithout(6), 6, true);
+  ASSERT_TRUE(first.send);
+  EXPECT_EQ(first.value.wtld, 6u);
+  EXPECT_EQ(first.value.wire, std::string(1, '\1'));
 }
 
 TEST(ParamCollect, TextsComparedTrimmedAndSentTrimmed) {
@@ -90,6 +141,13 @@
   const TCollected cleared = CollectText(Received(), 37, "   ");
   ASSERT_TRUE(cleared.send);
   EXPECT_EQ(cleared.value.wire, "");
+  // A text the server left out counts as empty: blanks are no change then, any other text is.
+  EXPECT_FALSE(CollectText(ReceivedWithout(37), 37, "").send);
+  EXPECT_FALSE(CollectText(ReceivedWithout(37), 37, "   ").send);
+  const TCollected first = CollectText(ReceivedWithout(37), 37, " /var/log ");
+  ASSERT_TRUE(first.send);
+  EXPECT_EQ(first.value.wtld, 37u);
+  EXPECT_EQ(first.value.wire, "/var/log");
 }
 
 TEST(ParamCollect, BoxTextNormalisedToItsDecimalValue) {
@@ -108,6 +166,10 @@
   EXPECT_EQ(ReceivedText(Received(), 50), "");
   EXPECT_TRUE(ReceivedFlag(Received(), 6));
   EXPECT_FALSE(ReceivedFlag(Received(), 30));
+  // A number, a text and a switch of the page that the server left out: empty and unticked.
+  EXPECT_EQ(ReceivedText(ReceivedWithout(2), 2), "");
+  EXPECT_EQ(ReceivedText(ReceivedWithout(31), 31), "");
+  EXPECT_FALSE(ReceivedFlag(ReceivedWithout(6), 6));
 }
 
 TEST(ParamCollect, ResultsOfOwnParametersOnly) {
@@ -124,5 +186,21 @@
   EXPECT_EQ(TakeParamResults({{9, 1}}, sent, {9}, shown), 0);
 }
 
+// Parameters that were sent but are missing from the shown list: an accepted one joins the list, a
+// refused one stays missing and is counted.
+TEST(ParamCollect, ResultsOfParametersNotReceived) {
+  const admin::TParamList sent = {NumberParam(71, 7081), NumberParam(72, 7444),
+                                  TextParam(37, "/srv/log")};
+  admin::TParamList shown = {NumberParam(74, 30)};
+  EXPECT_EQ(TakeParamResults({{71, 0}, {72, 1}, {37, 0}}, sent, {71, 72, 37}, shown), 1);
+  EXPECT_EQ(ReceivedText(shown, 71), "7081");
+  EXPECT_EQ(ReceivedText(shown, 72), "");
+  EXPECT_EQ(ReceivedText(shown, 37), "/srv/log");
+  EXPECT_EQ(ReceivedText(shown, 74), "30");
+  // At the next Apply the accepted port is no change, the refused one is sent again.
+  EXPECT_FALSE(CollectNumber(shown, 71, "7081").send);
+  EXPECT_TRUE(CollectNumber(shown, 72, "7444").send);
+}
+
 }  // namespace
 }  // namespace korvel::adm
